The tests for older project pages check the converted page only as it stands in memory. None of them saves that page and reads it back, yet a user who opens an old project and saves it depends on exactly that. Extend the tests so that converted pages holding point, text, link and graph items are saved in the current format, reloaded, and checked for their main values. A reloaded point item should still look up its block through the page, and reloading should report no change. Also cover an older page without items.

An older page record is not an end in itself: `ReadLegacyPage` turns it into a `PageDef` of the current kinds, and that page is later written with `PageDef::Save` as record 6500. The present checks stop at the converted object. They look at `page->header.revision`, at `link->rect[2]` or at `g->entries[1].blockName` straight after the conversion, and nothing tests whether those values outlive the first save.

That gap matters because the conversion builds items by a different route from the usual reading of a page. An item could have a stored kind that does not fit its class, or a value that the current record does not carry, and still look right in memory. Saving and rereading is the cheapest way to notice such a mismatch, because reading picks the class from the stored kind.

I put the round trip into one helper next to `Read`, called `SaveAndReload`. It writes the page into a container record with `Written`, opens those bytes with a `Reader`, and builds a second `PageDef` from the cursor. `Written` already comes with the test support that supplies `Container`, `Done` and `Reader`, so one more using declaration is enough. The byte vector is local to the helper, just as tests hand temporaries to `Read`; a page should hold its own copies of what it read.

The helper also compares what every page has: name, title, `header.value`, width and height, each against the page that was saved. Keeping these comparisons there means that each test checks the page header without repeating it. I leave the revision out. Whether a save should carry the revision over unchanged is a question about `PageDef` itself, and a test of older pages should not settle it.

An alternative is to compare the saved bytes with a hand-built record 6500. That would pin the layout of the current format in a test about the older one, and any new version of that record would then break it for no good reason. Another is a single new test with one item of each kind, but it would repeat the input records that the existing tests already build. Extending those tests keeps the expected values beside the input they come from.

For point items I reload the page with a second `FakePageParent`, named `other`. The constructor that reads record 6500 is documented to report nothing, so `other.changes` must be 0, whereas the conversion leaves `project.changes` at 5. The two counters have to be separate objects, otherwise the second expectation would be mixed up with the first. The reload comes after the existing revision and change checks, so those still see the state left by the conversion alone.

The analog item also gets a lookup. `FindBlockDef` goes through the page to its parent, and the fake parent remembers the address it was asked for. Its table is empty, so the result is null, but `lastLookup` must hold controller `C1`, device address 12 as a number and block `AI1`. This shows that the stored names, including the device address kept as text, still form a usable address after the save. The digital item must come back as kind 5, with the label `Door` and the text `open/closed`.

Text and link items show the values most easily lost. The three text items must keep the font sizes in `sizes` and the flags in `bold`, and the link must still lead to `Boiler`. The link's `rect[2]` is 24648 after the conversion, a value that the current checks confirm in memory only. With the round trip, the same 24648 is also expected from the reloaded link, so a save that dropped or narrowed it would fail the test, while today it would pass unnoticed. I use `dynamic_cast` on the reloaded items, followed by a null check, because their class is part of what is being tested.

Graphs are reloaded inside the loop over the cases, so each expected span in `c.span` is checked both before and after the save. For a case whose span is 7200.0, the present lines compare only the converted graph with 7200.0; afterwards the reloaded graph has to give 7200.0 too, with two entries, the second one naming device `4` and block `T2`. The existing trace message then also tells which level a failed reload belongs to.

The remaining edge case is a page with a count of 0. The title stands after the items in the older record, so this case checks that the title is found when there is nothing between it and the count. By the breakdown in the comment above the revision check, a page without items should report a single change, the one for the new page, so I expect `project.changes` to be 1. The reloaded page must have no items either.

@@ -11,6 +11,7 @@
 using modeltest::Container;
 using modeltest::Done;
 using modeltest::Reader;
+using modeltest::Written;
 using pagetest::FakePageParent;
 using testrec::RecordBuilder;
 
@@ -38,6 +39,19 @@
 std::unique_ptr<PageDef> Read(const std::vector<uint8_t>& bytes, PageDefParent* parent = nullptr) {
     Reader r(bytes);
     return std::unique_ptr<PageDef>(ReadLegacyPage(parent, r.Cursor()));
+}
+
+// `page` saved in the current format and read back; its header and size must survive.
+std::unique_ptr<PageDef> SaveAndReload(PageDef& page, PageDefParent* parent = nullptr) {
+    const std::vector<uint8_t> bytes = Written([&](pStreamW* w) { EXPECT_TRUE(page.Save(w)); });
+    Reader r(bytes);
+    auto saved = std::make_unique<PageDef>(parent, r.Cursor());
+    EXPECT_STREQ(saved->Name(), page.Name());
+    EXPECT_STREQ(saved->header.title, page.header.title);
+    EXPECT_DOUBLE_EQ(saved->header.value, page.header.value);
+    EXPECT_EQ(saved->width, page.width);
+    EXPECT_EQ(saved->height, page.height);
+    return saved;
 }
 
 }  // namespace
@@ -81,6 +95,24 @@
     // 100 + 1 for the new page + 2 items added + 2 point items.
     EXPECT_EQ(page->header.revision, 105);
     EXPECT_EQ(project.changes, 5);
+
+    FakePageParent other;
+    auto saved = SaveAndReload(*page, &other);
+    EXPECT_EQ(other.changes, 0);
+    ASSERT_EQ(saved->ItemCount(), 2);
+    auto* savedAnalog = dynamic_cast<AnalogItemDef*>(saved->ItemAt(0));
+    ASSERT_NE(savedAnalog, nullptr);
+    EXPECT_EQ(savedAnalog->Kind(), 4);
+    EXPECT_EQ(savedAnalog->Data()->rect[2], 7);
+    EXPECT_EQ(savedAnalog->FindBlockDef(), nullptr);
+    EXPECT_STREQ(other.lastLookup.controllerName, "C1");
+    EXPECT_EQ(other.lastLookup.deviceAddress, 12);
+    EXPECT_STREQ(other.lastLookup.blockName, "AI1");
+    auto* savedDigital = dynamic_cast<DigitalItemDef*>(saved->ItemAt(1));
+    ASSERT_NE(savedDigital, nullptr);
+    EXPECT_EQ(savedDigital->Kind(), 5);
+    EXPECT_STREQ(savedDigital->GetPointRecord()->label, "Door");
+    EXPECT_STREQ(savedDigital->GetPointRecord()->text, "open/closed");
 }
 
 TEST(LegacyPage, TextSizesLinkAndSkippedKinds) {
@@ -112,6 +144,20 @@
     EXPECT_EQ(link->rect[2], 24648);
     EXPECT_EQ(link->rect[3], 4);
     EXPECT_STREQ(page->header.title, "Plant title");
+
+    auto saved = SaveAndReload(*page);
+    ASSERT_EQ(saved->ItemCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        auto* text = dynamic_cast<vTextItemDef*>(saved->ItemAt(i)->GetItem());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->fontSize, sizes[i]);
+        EXPECT_EQ(text->bold, bold[i]);
+        EXPECT_STREQ(text->text, "Label");
+    }
+    auto* savedLink = dynamic_cast<vLinkItemDef*>(saved->ItemAt(3)->GetItem());
+    ASSERT_NE(savedLink, nullptr);
+    EXPECT_STREQ(savedLink->linkedPage, "Boiler");
+    EXPECT_EQ(savedLink->rect[2], 24648);
 }
 
 TEST(LegacyPage, GraphSpans) {
@@ -146,7 +192,25 @@
         ASSERT_EQ(g->entries.size(), 2u);
         EXPECT_STREQ(g->entries[1].deviceAddress, "4");
         EXPECT_STREQ(g->entries[1].blockName, "T2");
+
+        auto saved = SaveAndReload(*page);
+        ASSERT_EQ(saved->ItemCount(), 1);
+        auto* savedGraph = dynamic_cast<vHistGraphItemDef*>(saved->ItemAt(0)->GetItem());
+        ASSERT_NE(savedGraph, nullptr);
+        EXPECT_DOUBLE_EQ(savedGraph->timeSpan, c.span);
+        ASSERT_EQ(savedGraph->entries.size(), 2u);
+        EXPECT_STREQ(savedGraph->entries[1].deviceAddress, "4");
+        EXPECT_STREQ(savedGraph->entries[1].blockName, "T2");
     }
+}
+
+TEST(LegacyPage, PageWithoutItems) {
+    FakePageParent project;
+    auto page = Read(LegacyPageBytes(0, [](RecordBuilder&) {}), &project);
+    EXPECT_EQ(page->ItemCount(), 0);
+    EXPECT_STREQ(page->header.title, "Plant title");
+    EXPECT_EQ(project.changes, 1);
+    EXPECT_EQ(SaveAndReload(*page)->ItemCount(), 0);
 }
 
 TEST(LegacyPage, HistoryLevelTable) {
